PolyFit refuses good data when the X values are closely spaced. Three points at 0, 1e-8 and 2e-8 do not get a straight line, only "Cannot process fitting", because the singularity limit is an absolute number while the sums scale with the unit of X. Whether there are enough points should depend on how many different X values there are, not on their unit or position. Coefficients must still be returned in terms of the original X, equal to today's apart from rounding. Too few different X values must still raise the same error, and so should an infinite X when more than one coefficient is asked for.

PolyFit builds the normal equations straight from the raw X values. PowerRow gives the powers of xs[j], normal[i][k] sums x^(i+k), and SolveLinear is called with FitTolerance, which is 1e-15. A pivot below that limit counts as a singular matrix, and PolyFit turns the resulting determinant of 0 into the "Cannot process fitting" error.

The cause of the trouble is that the pivots carry the unit of X and the limit does not. Take xs of 0, 1e-8 and 2e-8 with ys of 1, 3 and 5 and m = 2. The normal matrix is [[3, 3e-8], [3e-8, 5e-16]], and after elimination the second pivot is 5e-16 minus 3e-16, which is 2e-16. That is below 1e-15, so the call raises, although the three points lie exactly on the line 1 + 2e8·x. The same points expressed in a unit 1e8 times smaller would have X values 0, 1 and 2 and would fit without difficulty.

The limit is also unreliable at the other end. With X values of 1000, 1000, 2000 and 2000 and m = 3, there are only two different positions, so the system has no unique solution. The entries of the matrix reach 3.4e13, however, and the rounding residue left by elimination can easily be larger than 1e-15. An absolute limit may then accept a pivot that is only noise, and the caller would get meaningless coefficients instead of an error.

Changing FitTolerance would only move the problem, because any fixed number is wrong for some unit. It is also declared in the header and used by the tests of SolveLinear, so I leave it alone. There is an exact criterion for this matrix: in exact arithmetic, it is singular precisely when the points have fewer than m different X values. I can count those directly, and the answer then does not depend on rounding. Since m is at most 20, a short list of the values found so far is enough, and the search can stop at the m-th one. It needs no sorting, which matters because a NaN would break the ordering that a sort relies on.

Counting alone would fix the refusal, but I also want the arithmetic to be independent of unit and position. High powers of very small X values can underflow where long double is no wider than double, and X values far from zero make the columns of the matrix almost parallel. So I fit in u = (x - centre) / halfRange, where the centre is the midpoint of the X values and halfRange is half their extent. The points then lie between -1 and 1 up to rounding, and the sums stay at a moderate size. An orthogonal factorisation would be another way to gain precision, but it would replace the solver that the module already has and tests, which is more than this problem needs.

Callers must not see u. CurveFitting keeps the coefficients and evaluates them with PolyValue at x minus its own offset, so PolyFit has to return coefficients in the X values it was given. The conversion takes two steps. Dividing coefficient k by halfRange^k gives a polynomial in x - centre, and repeated synthetic division by the centre then expands that into powers of x. Both steps work in place and in extended precision.

For the three close points, the centre and the half range are both 1e-8, so u is -1, 0 and 1. The normal matrix becomes [[3, 0], [0, 2]] with right side [9, 4], which solves to 3 + 2u. Scaling gives 3 and 2e8, and the shift turns 3 into 1, so the result is 1 and 2e8 up to rounding. For the points (0, 1) and (1, 3), today's matrix [[2, 1], [1, 1]] with right side [4, 3] gives 1 and 2. In u the matrix is [[2, 0], [0, 2]] with right side [4, 2], the solution is 2 + u, and the conversion gives 1 and 2 again.

Once the count of different X values has passed, the tolerance handed to SolveLinear has only one job, which is to keep a zero or NaN pivot out of the division. The smallest normal long double does that. Keeping 1e-15 on the scaled matrix would be risky, because one distant point can squeeze the others together in u and push a legitimate pivot below the limit. The price is that nearly coincident points are fitted with little precision instead of being refused, and if rounding wipes out a pivot completely, the existing error is still raised.

A few inputs need care. If all X values are equal, the extent is 0, so halfRange stays at 1 and a fit with m = 1 still returns the mean of the Y values. With m = 1 the conversion divides by 1 and shifts nothing, so a NaN or infinite X does not disturb the constant. With a larger m, a NaN X makes u NaN and ends in the error. An infinite X also makes u NaN and now raises, where the raw sums could let infinite pivots through and produce NaN coefficients. The check on m and n has to stay first, because measuring the interval reads xs[0].

Tests should pin down the three points at 1e-8 spacing, with a relative tolerance on the slope, and the same line moved far from zero. They should also cover 1000, 1000, 2000, 2000 with three coefficients, which must raise, and an infinite X with two coefficients. Comparisons of fitted values should allow for rounding, since the final digits can differ from those of the raw sums.

@@ -1,11 +1,49 @@
-// Least-squares polynomial fitting: the normal equations solved by Gaussian elimination.
+// Least-squares polynomial fitting: the normal equations solved by Gaussian elimination. The fit works
+// on X values moved and scaled to -1 .. 1, and its coefficients are converted back afterwards.
 #include "chart/functions/poly_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace fv {
+
+namespace {
+
+// The fit uses u = (x - centre) / halfRange, so its sums do not depend on the unit or offset of X.
+struct XInterval {
+    Extended centre = 0;
+    Extended halfRange = 1;
+};
+
+XInterval MeasureInterval(int n, std::span<const Extended> xs) {
+    Extended low = xs[0];
+    Extended high = xs[0];
+    for (int j = 1; j < n; ++j) {
+        const Extended x = xs[std::size_t(j)];
+        if (x < low) low = x;
+        if (x > high) high = x;
+    }
+    XInterval interval;
+    interval.centre = low + (high - low) / 2;
+    // Equal X values have no range: halfRange stays 1 and every u is 0.
+    if (high > low) interval.halfRange = (high - low) / 2;
+    return interval;
+}
+
+// Whether the first n X values include at least m different ones.
+bool HasDistinctX(int n, int m, std::span<const Extended> xs) {
+    std::vector<Extended> found;
+    for (int j = 0; j < n && int(found.size()) < m; ++j) {
+        const Extended x = xs[std::size_t(j)];
+        if (std::find(found.begin(), found.end(), x) == found.end()) found.push_back(x);
+    }
+    return int(found.size()) == m;
+}
+
+}  // namespace
 
 std::vector<Extended> PowerRow(int m, Extended x) {
     // A zero or negative m gives an empty row.
@@ -27,6 +65,24 @@
     for (int k = m - 1; k >= 0; --k) value = value * x + coefficients[std::size_t(k)];
     return value;
 }
+
+namespace {
+
+// Turns the coefficients of a polynomial in u = (x - centre) / halfRange into those in x, in place.
+void ExpandInX(const XInterval& interval, std::vector<Extended>& coefficients) {
+    // Dividing term k by halfRange^k leaves a polynomial in x - centre.
+    Extended power = 1;
+    for (Extended& term : coefficients) {
+        term /= power;
+        power *= interval.halfRange;
+    }
+    // Repeated synthetic division. Example, 3 + 2(x - 1): 3 - 1·2 = 1, so 1 + 2x.
+    const int m = int(coefficients.size());
+    for (int i = 0; i < m - 1; ++i)
+        for (int k = m - 2; k >= i; --k) coefficients[k] -= interval.centre * coefficients[k + 1];
+}
+
+}  // namespace
 
 Extended SolveLinear(int m, ExtendedMatrix& matrix, std::vector<Extended>& rightSide, Extended tolerance,
                      std::vector<Extended>& solution) {
@@ -75,22 +131,28 @@
 
 std::vector<Extended> PolyFit(int n, int m, std::span<const Extended> xs, std::span<const Extended> ys) {
     if (m < 1 || m > MaxPolyCoefficients || n < 1) throw std::runtime_error("Cannot process fitting");
+    // With fewer than m different X values the normal matrix is singular, whatever rounding makes of it.
+    if (!HasDistinctX(n, m, xs)) throw std::runtime_error("Cannot process fitting");
+    const XInterval interval = MeasureInterval(n, xs);
     ExtendedMatrix normal(std::size_t(m), std::vector<Extended>(std::size_t(m), 0));
     std::vector<Extended> rightSide(std::size_t(m), 0);
     for (int j = 0; j < n; ++j) {
-        const std::vector<Extended> row = PowerRow(m, xs[std::size_t(j)]);
+        const Extended u = (xs[std::size_t(j)] - interval.centre) / interval.halfRange;
+        const std::vector<Extended> row = PowerRow(m, u);
         for (int i = 0; i < m; ++i) {
-            // normal[i][k] sums x^(i+k) and rightSide[i] sums x^i·y. Example, points (0, 1) and
-            // (1, 3) with m = 2: normal [[2, 1], [1, 1]] and right side [4, 3] solve to c = [1,
-            // 2], the line y = 1 + 2x.
+            // normal[i][k] sums u^(i+k) and rightSide[i] sums u^i·y. Example, points (0, 1) and
+            // (1, 3) with m = 2: u is -1 and 1, normal [[2, 0], [0, 2]] and right side [4, 2]
+            // solve to 2 + u, the line y = 1 + 2x.
             for (int k = 0; k < m; ++k) normal[i][k] += row[i] * row[k];
             rightSide[i] += row[i] * ys[std::size_t(j)];
         }
     }
     std::vector<Extended> coefficients;
-    // A determinant of 0 means a pivot fell below FitTolerance and no coefficients were stored.
-    if (SolveLinear(m, normal, rightSide, FitTolerance, coefficients) == 0)
+    // The X values are known to suffice, so the tolerance only has to stop a pivot that is zero or not
+    // a number. A determinant of 0 means that this happened and no coefficients were stored.
+    if (SolveLinear(m, normal, rightSide, std::numeric_limits<Extended>::min(), coefficients) == 0)
         throw std::runtime_error("Cannot process fitting");
+    ExpandInX(interval, coefficients);
     return coefficients;
 }
 
